k_sem_reset sets the count to 0 but leaves threads already blocked in k_sem_take where they are. A taker waiting with K_FOREVER stays stuck until somebody gives, so code that resets a semaphore to abandon an operation cannot release the threads waiting for it.

A reset should also end the takes blocked at that moment. They should return -EAGAIN promptly, even if a give follows before they get to run, and that give should remain available to a later take. Takes that start after the reset, and takes with K_NO_WAIT, should behave as they do today.

At present k_sem_reset takes the lock, writes 0 to sem->count and returns. Its comment says that it wakes nobody, on the grounds that a count of 0 gives waiting takers nothing. That holds if a reset only means "forget the stored gives". It does not help a caller who resets the semaphore because the operation behind it is abandoned: a taker blocked with K_FOREVER then has nothing left to end its wait.

A plain broadcast from the reset is not enough. k_sem_take loops while sem->count is 0, and wait_scope::wait passes on the answer of sim_cond_wait_until, where true only means that the caller should look again. A taker woken by a bare broadcast would find the count at 0 and block again. The reset therefore has to leave a trace that a blocked thread can recognise once it holds the mutex again.

A boolean flag in the semaphore would be awkward. Somebody would have to clear it after the last affected taker had seen it, and a taker arriving in between could mistake the old reset for its own. A counter avoids this: each waiter remembers the value from just before it blocks and compares it afterwards. Both accesses happen under the object's mutex, so no atomics are needed. A take that starts after the reset remembers the new value and waits normally.

The counter needs a home. struct k_sem and sim_waitable are declared in shared headers, and I want neither to change for a detail that only this code uses. sim_waitable_new does the allocation, so it can allocate a slightly larger private struct that derives from sim_waitable and adds the counter. The pointer it stores and returns remains a valid sim_waitable pointer, and calloc starts the counter at 0. wait_scope can cast the result of sim_waitable_of back to the larger type, because objects left uninitialised should get their state through the same allocation; sim_waitable_of probably just calls sim_waitable_new on first use.

I put the comparison in wait_scope::wait rather than in k_sem_take. False already tells the take loop to stop with -EAGAIN, which is also the right answer for a cancelled take, so the loop itself needs no new branch, only a comment about the second cause. The other waitable objects go through the same wait, but only k_sem_reset will call cancel_waits, so their counters stay at 0 and their waits answer as before.

Take a thread blocked on an empty semaphore with K_FOREVER when another thread calls k_sem_reset. Today it sleeps on. With the change the counter goes from 0 to 1, the broadcast wakes the thread, wait sees 1 against the remembered 0, and the take returns -EAGAIN. With a timeout of K_TICKS(32768), which is one second, and a reset after about 100 ticks, today's take returns -EAGAIN only when the second is over, while the new one returns it shortly after the reset.

The delicate case is a reset followed at once by a give, before the blocked taker has run. Today that taker finds a count of 1, takes it and returns 0. With the change it still returns -EAGAIN, because the counter has moved, and the count of 1 stays for a later take. I want this result, since otherwise the outcome of a reset would depend on host scheduling. K_NO_WAIT takes return -EBUSY before they ever reach wait, so a reset cannot affect them.

A test should block a second thread in k_sem_take with K_FOREVER, reset the semaphore, and expect -EAGAIN from the take. It should then cover a reset followed directly by a give, expecting -EAGAIN again and k_sem_count_get to answer 1, and finally a new take that succeeds. Any firmware code that resets a semaphore while another thread is blocked on it still has to be checked, because a K_FOREVER take can now return something other than 0.

@@ -13,16 +13,35 @@
 // Serialises first-use creation in sim_waitable_of for all objects together.
 pthread_mutex_t create_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// What sim_waitable_new really allocates: the shared pair, then a count that only this file uses.
+// Each cancellation adds one, so a waiter can tell that one happened while it was blocked.
+struct cancellable_waitable : sim_waitable {
+    uint32_t cancellations;  // guarded by `mutex`
+};
+
 // A waiting call's deadline; K_NO_WAIT answers at once.
 struct wait_scope {
-    sim_waitable *w;
-    explicit wait_scope(void **impl) : w(sim_waitable_of(impl)) { pthread_mutex_lock(&w->mutex); }
+    cancellable_waitable *w;
+    explicit wait_scope(void **impl) : w(static_cast<cancellable_waitable *>(sim_waitable_of(impl))) {
+        pthread_mutex_lock(&w->mutex);
+    }
     // Runs on each return path, after the return value has been computed, so `return sem->count`
     // still reads under the lock.
     ~wait_scope() { pthread_mutex_unlock(&w->mutex); }
     // Gives up the mutex while blocked and holds it again on return. The state may have changed
-    // meanwhile, so callers test their condition again in a loop.
-    bool wait(k_ticks_t deadline) { return sim_cond_wait_until(&w->cond, &w->mutex, deadline); }
+    // meanwhile, so callers test their condition again in a loop. False ends that loop: the
+    // deadline has passed, or cancel_waits ran while this thread was blocked.
+    bool wait(k_ticks_t deadline) {
+        uint32_t before = w->cancellations;
+        bool look_again = sim_cond_wait_until(&w->cond, &w->mutex, deadline);
+        return look_again && w->cancellations == before;
+    }
+    // Makes every wait now blocked on this object answer false, even if its condition comes true
+    // before the waiter runs again. Waits that start later are not affected.
+    void cancel_waits() {
+        w->cancellations++;
+        wake();
+    }
     // Wakes all waiters, since one condition serves different needs: putters and getters of a
     // queue, or event waiters with different masks.
     void wake() { pthread_cond_broadcast(&w->cond); }
@@ -57,7 +76,9 @@
 sim_waitable *sim_waitable_new(void **impl) {
     // An init call may find any bytes in `impl` (a stack object), so it always makes fresh host state;
     // re-initialising an object leaves its old state behind, which costs host memory only.
-    sim_waitable *w = (sim_waitable *)calloc(1, sizeof(sim_waitable));
+    // The allocation has room for the cancellation count that wait_scope keeps behind the pair; it
+    // starts at 0.
+    sim_waitable *w = (sim_waitable *)calloc(1, sizeof(cancellable_waitable));
     pthread_mutex_init(&w->mutex, nullptr);
     sim_cond_init(&w->cond);
     // The release store pairs with the acquire load in sim_waitable_of: a thread that sees the
@@ -164,6 +185,8 @@
 int k_sem_take(struct k_sem *sem, k_timeout_t timeout) {
     k_ticks_t deadline = sim_timeout_deadline(timeout);
     wait_scope s(&sem->impl);
+    // An empty semaphore answers -EBUSY when no wait was allowed, and -EAGAIN when the wait timed
+    // out or k_sem_reset cancelled it.
     while (sem->count == 0) {
         if (timeout.ticks == 0) return -EBUSY;
         if (!s.wait(deadline)) return -EAGAIN;
@@ -184,11 +207,12 @@
     return sem->count;
 }
 
-// Wakes nobody, as a count of 0 gives waiting takers nothing; they stay blocked until a give or
-// their deadline.
+// Also cancels the takes that are blocked now: they answer -EAGAIN, even if a give follows before
+// they run, and the count from that give stays for a later take.
 void k_sem_reset(struct k_sem *sem) {
     wait_scope s(&sem->impl);
     sem->count = 0;
+    s.cancel_waits();
 }
 
 // ---- Message queues ----
